When a run of the game goes wrong, the process benchmarks give only a fixed sentence such as "the game failed". They do not say whether the game exited with an error, crashed or could not be started, and the log they read from it is lost. A game that hangs also blocks the whole benchmark program forever.

A failed run should say how its process ended and show the end of the game's log. A run that goes on far too long should be stopped and counted as failed, with the limit adjustable through KLONDIKE_BENCH_TIME_LIMIT, in seconds. Successful runs should measure what they measure today.

RunGame starts the game, reads its stderr through a pipe, and waits for it with wait4. Everything it learns about the way the process ends is reduced to one boolean: run.ok is true for a normal exit with code 0 and false for anything else. The benchmarks then call SkipWithError with a fixed sentence, so the exit code or signal that sat in status is gone by the time someone reads the report.

The log suffers the same fate. The loop looks in each line for "First frame drawn", for the caller's mark and for "Music stopped ", and then overwrites the buffer with the next line. Since stderr goes into that pipe, nobody else sees it. If the game prints the reason for its failure just before exiting, the benchmark reads that reason and discards it.

The second problem is that nothing bounds a run. fgets blocks until a line or the end of the pipe arrives, and wait4 with 0 as its options blocks until the child ends. A game that deadlocks keeps the pipe open and stays silent, so fgets never returns. A game that closes its stderr and then hangs in its shutdown would get past the loop and block wait4 instead, so a limit has to cover both waits.

Take a crash first. If the game dies of a segmentation fault on Linux, WIFEXITED(status) is false, run.ok becomes false, and TableDemoPeakMemory reports "the game failed". With the new lines the same run reports "the game failed: killed by signal 11 (Segmentation fault)", and up to eight of the last non-empty log lines follow on stderr. If the game exits with code 3 instead, the text is "the game failed: exit code 3".

Now take a hang with KLONDIKE_BENCH_TIME_LIMIT=30. Today the program stays in fgets until someone kills it by hand. Under the new lines the deadline is 30 seconds after start. At that point LogLines::Next stops waiting, WaitOrKill finds the child still alive, sends SIGKILL and collects it, and the run's ending becomes "killed at the time limit of 30 s".

A deadline does not fit together with fgets on a FILE. I could call poll before each fgets, but stdio may already hold complete lines in its own buffer while the descriptor has nothing new, so poll would wait although a line is ready. A watchdog thread that kills the child is another way, but it brings a race between the kill and the reaping of the process id. A small reader that does its own buffering over poll and read is easier to reason about, and it stays in one thread.

LogLines therefore keeps unread bytes in pending_, hands out complete lines first, and only then asks the pipe for more. At the end of the log it also returns a last line that has no newline, as fgets does. The 4096 bytes are now only the size of one read, so a longer line reaches the searches whole instead of in pieces. Each poll waits at most 1000 ms, which keeps its int argument in range even for a very large limit.

The timing must not move, because firstFrameMs and markMs are the measurements themselves. The clock is still read directly after a line is delivered and before any search, and start is the same moment as before. Keeping the last lines happens after those searches. It costs a string copy per line, which is small next to the times being measured.

The wait becomes a loop of wait4 with WNOHANG and a sleep of 1 ms. It still fills the rusage that gives maxRssMb, so the memory figure comes from the same source. The log object stays alive until RunGame returns, so our end of the pipe is open during the wait. If I closed it first, a stuck game that suddenly wrote a line could die of SIGPIPE and hide the fact that the limit was reached.

The limit has to be generous, because the scripted matches run for a whole game and a slow software renderer probably stretches them a lot. I choose ten minutes for every run and let KLONDIKE_BENCH_TIME_LIMIT replace it with a whole number of seconds, in the same manner as KLONDIKE_APP. Text that is not a number, zero and negative values all fall back to the ten minutes. Separate limits for each benchmark would be tighter, but they would need guesses about machines I do not know. The price is that a game that hangs in every repetition costs the limit each time, which is a good reason to set a lower value for unattended runs.

There are two failures before the game even runs. When pipe fails, or posix_spawn returns an error number, RunGame returns early, and today these cases look exactly like a crash. They now fill run.ending as well. A KLONDIKE_APP that points at a missing file will typically give "cannot start", the path and "No such file or directory", which is probably the most common mistake when comparing two builds.

I put the reporting into one function, Fail, which takes the sentence the benchmark already has, adds the ending and passes the result to SkipWithError. The log lines go to stderr, because several lines of log do not belong in one error field of a report. The message is printed there too: all but one of these benchmarks ask for aggregates only, and as far as I know the library can then leave out a single failed repetition when the others succeed.

Some failures happen although the process exits with code 0. StartToFirstFrame fails when the line about the first frame never comes, ColdStartToMainScreen when the mark is missing, and the music case when no song was mixed. There the ending reads "exit code 0", which is useful because it rules out a crash, and the log shows how far the game got. In WorstFrameOfTheDealAndADrag the same sentence covers both a failed run and a missing frame file. "the game failed: exit code 0" would contradict itself, so the second case says "the game wrote no frame times" instead.

To check this, KLONDIKE_APP can name a small script in place of the game. One that prints a line and exits with code 3 should give that code and that line, and one that kills itself should give the signal. One that sleeps for a minute under a limit of 2 seconds should end after about 2 seconds with the limit in the text, and so should one that closes stderr before sleeping. A normal run of the real game should then show the same counters as before, with nothing extra on stderr.

@@ -17,9 +17,15 @@
 //                         (--frame-times), the first frame (start-up) left out
 // Each repetition is one fresh process; the aggregates give the median and the worst.
 // KLONDIKE_APP in the environment names another build of the game to measure (to compare).
+// A run that fails is reported with how its process ended, and the last lines of its log go to
+// stderr. A run still going after ten minutes is killed and counts as failed;
+// KLONDIKE_BENCH_TIME_LIMIT in the environment gives another limit, in whole seconds.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +38,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/store/PreferenceStore.h"
@@ -48,18 +56,119 @@
   double markMs = -1.0;
   double maxRssMb = 0.0;
   double musicSeconds = 0.0;  // from the last "Music stopped X s in" line
+  std::string ending;         // how the process ended, or why it could not be started
+  std::vector<std::string> lastLines;  // the end of its log, at most kLastLines lines
 };
 
 std::filesystem::path DataFolder() {
   return std::filesystem::temp_directory_path() / ("klondike-bench-" + std::to_string(getpid()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here should take, a whole match on a slow software renderer included.
+constexpr int kTimeLimitSeconds = 600;
+// How much of a failed run's log is shown.
+constexpr std::size_t kLastLines = 8;
+
+// How long one run may take: KLONDIKE_BENCH_TIME_LIMIT if it holds a positive number of seconds.
+std::chrono::seconds TimeLimit() {
+  const char* given = std::getenv("KLONDIKE_BENCH_TIME_LIMIT");
+  const int seconds = given ? std::atoi(given) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : kTimeLimitSeconds);
+}
+
+// The lines of the game's log as they arrive through the pipe, waited for until the deadline.
+// Closes its end of the pipe when it goes.
+class LogLines {
+ public:
+  LogLines(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  ~LogLines() { close(fd_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // The next line, without its newline; false at the end of the log or at the deadline.
+  bool Next(std::string& line) {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (!Fill()) {
+        // What is left is a last line without a newline, or nothing.
+        line = pending_;
+        pending_.clear();
+        return !line.empty();
+      }
+      end = pending_.find('\n');
+    }
+    line.assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  // Waits for more of the log; false when no more comes.
+  bool Fill() {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{fd_, POLLIN, 0};
+      const int polled = poll(&ready, 1, int(std::min<long long>(left, 1000)));
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      pending_.append(chunk, std::size_t(got));
+      return true;
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  std::string pending_;  // read from the pipe, not yet handed out
+};
+
+// Waits for the child's end and kills it at the deadline; true if it ended by itself.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A process's wait status in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the benchmark with what went wrong and how the run's process ended. The same goes to
+// stderr with the end of the game's log: a report of aggregates can leave out one failed repetition.
+void Fail(benchmark::State& state, const std::string& what, const Run& run) {
+  const std::string message = what + ": " + run.ending;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  for (const std::string& line : run.lastLines) std::fprintf(stderr, "  | %s\n", line.c_str());
+  state.SkipWithError(message.c_str());
+}
+
 // Starts the game with these arguments, reads its log for the first frame (and the first line
-// holding mark) and waits for its end. Its data folder (DataFolder) is removed afterwards.
+// holding mark) and waits for its end, which comes by force at the time limit. Its data folder
+// (DataFolder) is removed afterwards.
 Run RunGame(const std::vector<std::string>& arguments, std::string_view mark = {}) {
   Run run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.ending = std::string("no pipe for the game's log: ") + std::strerror(errno);
+    return run;
+  }
   const std::filesystem::path data = DataFolder();
   const char* app = std::getenv("KLONDIKE_APP");
   std::vector<std::string> all{app && *app ? app : KLONDIKE_APP, "--headless", "--data-dir", data.string()};
@@ -79,27 +188,30 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
+    run.ending = "cannot start " + all.front() + ": " + std::strerror(spawned);
     return run;
   }
-  FILE* log = fdopen(pipeEnds[0], "r");
-  char line[4096];
-  while (log && std::fgets(line, sizeof line, log)) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (run.firstFrameMs < 0.0 && std::string_view(line).find("First frame drawn") != std::string_view::npos) {
-      run.firstFrameMs = ms;
-    }
-    if (!mark.empty() && run.markMs < 0.0 && std::string_view(line).find(mark) != std::string_view::npos) {
-      run.markMs = ms;
-    }
-    if (const char* stopped = std::strstr(line, "Music stopped ")) run.musicSeconds = std::atof(stopped + 14);
-  }
-  if (log) std::fclose(log);
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = start + limit;
+  // Open until this function returns, so that a game past the deadline is not ended by SIGPIPE.
+  LogLines log(pipeEnds[0], deadline);
+  std::string line;
+  while (log.Next(line)) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (run.firstFrameMs < 0.0 && line.find("First frame drawn") != std::string::npos) run.firstFrameMs = ms;
+    if (!mark.empty() && run.markMs < 0.0 && line.find(mark) != std::string::npos) run.markMs = ms;
+    if (const char* stopped = std::strstr(line.c_str(), "Music stopped ")) run.musicSeconds = std::atof(stopped + 14);
+    if (line.empty()) continue;
+    if (run.lastLines.size() == kLastLines) run.lastLines.erase(run.lastLines.begin());
+    run.lastLines.push_back(line);
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool endedByItself = WaitOrKill(child, deadline, status, usage);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = endedByItself && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ending = endedByItself ? Ending(status) : "killed at the time limit of " + std::to_string(limit.count()) + " s";
   run.maxRssMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return run;
 }
@@ -120,7 +232,7 @@
   for (auto _ : state) {
     Run run = RunGame({"--screenshot", Screenshot(), "--at", "0", "--table-demo", "42"});
     if (!run.ok || run.firstFrameMs < 0.0) {
-      state.SkipWithError("the game did not draw its first frame");
+      Fail(state, "the game did not draw its first frame", run);
       return;
     }
     state.SetIterationTime(run.firstFrameMs / 1000.0);
@@ -136,7 +248,7 @@
   for (auto _ : state) {
     Run run = RunGame({"--screenshot", Screenshot(), "--at", "8", "--table-demo", "42"});
     if (!run.ok) {
-      state.SkipWithError("the game failed");
+      Fail(state, "the game failed", run);
       return;
     }
     state.counters["max_rss_MB"] = run.maxRssMb;
@@ -149,7 +261,7 @@
   for (auto _ : state) {
     Run run = RunGame({"--screenshot", Screenshot(), "--at", "8", "--screens"}, "Main screen shown");
     if (!run.ok || run.markMs < 0.0) {
-      state.SkipWithError("the main screen was not shown within 8 s");
+      Fail(state, "the main screen was not shown within 8 s", run);
       return;
     }
     state.SetIterationTime(run.markMs / 1000.0);
@@ -164,7 +276,7 @@
   for (auto _ : state) {
     Run run = RunGame({"--fast", "--autoplay", "10", "--autoplay-speed", "100"});
     if (!run.ok) {
-      state.SkipWithError("the scripted player did not win the match");
+      Fail(state, "the scripted player did not win the match", run);
       return;
     }
     state.counters["max_rss_MB"] = run.maxRssMb;
@@ -184,11 +296,11 @@
     }
     Run run = RunGame({"--fast", "--screens-autoplay", "10", "--autoplay-speed", "100"});
     if (!run.ok) {
-      state.SkipWithError("the scripted player did not win the match through the screens");
+      Fail(state, "the scripted player did not win the match through the screens", run);
       break;
     }
     if (music && run.musicSeconds <= 0.0) {
-      state.SkipWithError("no song was mixed");
+      Fail(state, "no song was mixed", run);
       break;
     }
     state.counters["max_rss_MB"] = run.maxRssMb;
@@ -228,7 +340,7 @@
     std::FILE* in = std::fopen(frames.c_str(), "r");
     if (!run.ok || !in) {
       if (in) std::fclose(in);
-      state.SkipWithError("the game failed");
+      Fail(state, run.ok ? "the game wrote no frame times" : "the game failed", run);
       return;
     }
     double worstDeal = 0.0, worstDrag = 0.0, at = 0.0, ms = 0.0;
